Operators often copy style numbers as one list, such as "AB12，AB13" or "AB12; AB13", but each requested text is taken as a single style number, so the list has to be taken apart by hand before folders can be planned. Let one requested text hold several style numbers separated by a comma, semicolon or enumeration comma, in ASCII or full-width form. Empty pieces should not matter. Spaces must not separate, because "ab 12" may be a spelling of AB12. A text that as a whole is the style number of a snapshot row must still select that style.

`select_styles` hands `spus` straight to `select_records`, together with the snapshot and three column names from the settings. Nothing on the way looks inside a requested text, so each element of the vector counts as exactly one style number. That suits a caller that already has separate values. It does not suit a person who copies a list out of a chat or a sheet and gets one string with separators in it.

Take `spus` equal to {"AB12，AB13"} and a snapshot with a row for each of the two styles. Under the present lines `select_records` receives one text, and its key is still "AB12，AB13", because `_normalize_spu` only removes whitespace and upper-cases. Neither row has that key, so neither style is found; I expect a refusal, but the exact outcome has to be checked in `select_records`. With the new lines `select_records` receives "AB12" and "AB13", just as if the operator had given them one by one.

I do the splitting in `select_styles` because it is the common point. `plan_styles` chains it for the command line, and the desktop bridge calls it directly, so both accept the same lists. Splitting in `plan_styles` would leave the bridge out. The signature stays as it is, since a vector of texts can already carry the input. The comment above `plan_styles` should mention the wider meaning of `spus`, because that function is where a command-line value arrives.

The separators are the comma, the semicolon and their full-width forms, plus the enumeration comma "、". Whitespace is deliberately not among them: the style number key ignores it, and an existing caller passes "ab 12" as a single entry. Splitting there would turn one valid style into two wrong ones. The full-width marks are several bytes long in UTF-8, so I compare whole marks with `starts_with` instead of testing single characters. Stepping through the text byte by byte is still safe, because a mark's encoding cannot begin in the middle of another valid character.

The main risk is a style number that itself contains a separator. If a row's style number is "T7,8", the text "T7,8" reaches `select_records` whole today, and blind splitting would send "T7" and "8" instead. So before a text is replaced by its pieces, I look in the rows for one whose `spu_field` cell has the same normalized key as the whole text, and if there is one the text is passed on untouched. This check covers the text as a whole only: a longer list that includes "T7,8" as one of its items is still cut at every separator, and such a style has to be given as its own entry. The scan runs only for texts that contain a separator and yield at least one piece, so ordinary requests do not pay for it.

Empty pieces need a rule as well. "AB12," or "AB12;;AB13" should not produce blank style numbers, so pieces whose key is empty are dropped. If nothing remains, as with "," or a blank text, I pass the original text on instead of silently removing the request. `select_records` then sees exactly what it sees today and answers as it does today. Repeated styles need no handling here either: "AB12,ab12" becomes two entries, the same as giving them separately. If the rows are absent or not an array, the lookup simply answers no, and `select_records` remains the one to judge the snapshot.

A test should check that {"AB12，AB13"} selects the same records as {"AB12", "AB13"}, and do the same for the other four separators. It should also check that "AB12," equals "AB12", that "ab 12" remains one style, and that "T7,8" selects its own row when the snapshot has one. Finally, "," should give the same outcome as calling `select_records` with that text directly.

@@ -1,4 +1,8 @@
 // Reading the table and planning folders.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "kelmar_sorter/dingtalk/coordinator.hpp"
 #include "kelmar_sorter/dingtalk/gateway_factory.hpp"
 #include "kelmar_sorter/index_workbook/index_sync.hpp"
@@ -9,6 +13,41 @@
 #include "kelmar_sorter/support/files.hpp"
 
 namespace kelmar_sorter::operations {
+
+namespace {
+
+// What separates the style numbers of one text. Blanks do not: "ab 12" is the style AB12.
+constexpr std::array<std::string_view, 5> STYLE_SEPARATORS = {",", "，", ";", "；", "、"};
+
+// The pieces of `text` between separators, without those that hold no style number.
+std::vector<std::string> split_styles(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto mark = std::find_if(STYLE_SEPARATORS.begin(), STYLE_SEPARATORS.end(),
+                                   [&](std::string_view separator) { return rest.starts_with(separator); });
+    if (mark == STYLE_SEPARATORS.end()) {
+      parts.back() += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      parts.emplace_back();
+      rest.remove_prefix(mark->size());
+    }
+  }
+  std::erase_if(parts, [](const std::string& part) { return _normalize_spu(part).empty(); });
+  return parts;
+}
+
+// Whether the whole of `text` is the style number of a row, separators included.
+bool is_style_of_row(const Json& snapshot, const std::string& spu_field, const std::string& text) {
+  const Json* rows = snapshot_rows(snapshot);
+  if (!rows || !rows->is_array()) return false;
+  const std::string wanted = _normalize_spu(text);
+  return std::any_of(rows->begin(), rows->end(), [&](const Json& row) {
+    return row.is_object() && row.contains(spu_field) && _normalize_spu(row.at(spu_field)) == wanted;
+  });
+}
+
+}  // namespace
 
 // The snapshot is written to disk before the summary is built, and the file holds the whole
 // snapshot while the result carries only a few facts about it.
@@ -33,7 +72,8 @@
 }
 
 // Chains select_styles and plan_records for a snapshot on disk. The root comes from the settings
-// here, and the snapshot path is also passed on as the plan's recorded source.
+// here, and the snapshot path is also passed on as the plan's recorded source. One text of `spus`
+// may list several styles (see select_styles).
 TaskPlan plan_styles(const AppSettings& settings, const std::string& snapshot_path,
                      const std::vector<std::string>& spus, const fs::path& output) {
   const Json snapshot = load_snapshot(path_from_text(snapshot_path));
@@ -43,7 +83,18 @@
 // Column names come from the settings, so they must match those the snapshot was saved under.
 std::vector<SourceRecord> select_styles(const AppSettings& settings, const Json& snapshot,
                                         const std::vector<std::string>& spus) {
-  return select_records(snapshot, spus, settings.spu_field, settings.style_image_field, settings.category_field);
+  std::vector<std::string> styles;
+  for (const std::string& text : spus) {
+    const std::vector<std::string> parts = split_styles(text);
+    // Passed on as given: a text without style numbers (select_records judges it), one without
+    // separators, and one that is itself a style number of the table.
+    if (parts.empty() || parts.front() == text || is_style_of_row(snapshot, settings.spu_field, text)) {
+      styles.push_back(text);
+    } else {
+      styles.insert(styles.end(), parts.begin(), parts.end());
+    }
+  }
+  return select_records(snapshot, styles, settings.spu_field, settings.style_image_field, settings.category_field);
 }
 
 TaskPlan plan_records(const AppSettings& settings, const std::vector<SourceRecord>& records,
